The frame cost tests check which pixels a frame shows and which rectangle it redraws, but they say little about the work spent getting there. A renderer that made its textures again, or drew a screen that had not changed, could slow every frame and still pass several of them. Tighten the opaque art, off-stage text, coming and going picture, text upload and small window tests so that such waste fails. Also cover a still screen whose window loses its pixels: it should be redrawn once, whole, from the textures it already has. The renderer itself stays as it is.

The hot path here is endFrame(), which runs once per turn of the loop. The design depends on it doing almost nothing when nothing has changed, and on drawing from textures that already exist when something has. This file is where that cost is held down, so the useful performance work in it is to make the tests notice when the cost goes up. A test file cannot make the renderer faster, but it can stop it from getting slower unnoticed.

At present the checks are uneven. The test with the text outside the stage compares framesDrawn before and after one frame, which catches a needless redraw. The test with coming and going pictures asks lastDamage() whether the frame was partial and compares the pixels with a whole redraw. The small window test counts turns and then checks that the frame is complete. None of those three says whether a texture was made again along the way.

That gap matters because making a texture is the expensive step. RendererDef describes uploading as main thread work that takes a millisecond or more per megabyte. If a cache key went wrong and a picture was rasterised again each time a neighbour moved, the pixels would still be right and the damage rectangle would still be right. Only the pupil's device would show the difference, as dropped frames.

The renderer already counts what I need. RendererStats has framesDrawn, framesSkipped, partialFrames, artRasterised and textRendered, and its comment says that the counters are for tests and benchmarks. I therefore prefer counters to a clock. A time limit would depend on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. A counter gives the same answer everywhere.

The counters only ever grow, so each check needs a difference from an earlier value. The present code does this with a local variable for each counter, such as drawn in the text test. With four figures per step that would become noisy, so I add a small class, Spent, which copies the stats when it is made and reports frames drawn, skipped and partial, and textures made, since then. It adds art and text textures together, because in these tests either kind made again is the same waste.

The second helper, expectStillCostsNothing, shows the same frame three times and expects zero frames drawn, three skipped and zero textures made. Checking the skipped count as well as the drawn count is deliberate. A frame that is held back is not drawn either, so drawn alone would accept a renderer that had got stuck holding. Three repeats rather than one also leave room for a fault that only shows on a later repeat, such as a size wrongly treated as newly settled.

In the first test the scene uses five different picture files, and the present check is that opaqueArt is 4. That says nothing about how many textures exist in total. I add that artRasterised is 5, so a picture drawn in several places at one size must share its texture. Then the same scene is shown again through the helper. The frame is already complete at that point, because the assertion just above requires it.

The text test works well as an example. Calling frame(300, 0.5, 100) changes only the text outside the stage. Under the present lines the frame must return false and framesDrawn must stay where it was. Under the new lines drawn is 0, skipped is 1 and textures is 0, so the frame has to be recognised as unchanged, and the fading text must not be rendered anew. The following frame(500, 0.2, 200) moves the small picture, and now has to give drawn 1, partial 1 and textures 0 beside the damage rectangle.

In the loop over cases I start a Spent after the from scene, so that only the change itself is measured. Take a case where c.whole is false. Today lastDamage() must return true and the rectangle must start at x 600. With the new checks the step must also give drawn 1, partial 1 and textures 0. After invalidate() and the second scene, drawn becomes 2 while partial stays 1, which shows that the reference picture really was redrawn whole.

For a case where c.whole is true, the partial count is 0 after the change and still 0 after the reference redraw. This is worth stating, because the comparison with pixels() only proves something if the second frame did not take the same shortcut as the first. Each case then ends with the still screen check. It leaves the recorded scene as it was, so the next case starts from the same screen as before.

The text upload test and the small window test both spread their copying over several turns. The risk there is what happens once the last band or text is in: a renderer that kept copying, or redrew on each later turn, would still satisfy the turn counts. So both end with the helper. The small window test also requires artRasterised to be 1, because four turns of copying bands should still produce one texture and not four.

One case has no test of its own here: a still screen whose window loses its pixels. I add it with a fill, a picture and a text. Once settled it must have made exactly two textures, since fills need none. After invalidate() the next frame must be drawn once, whole, with no texture made, and the frame after that must be skipped again. The last part guards against the redraw request never being cleared, which would quietly turn every still screen into full drawing.

There are a few things I deliberately leave alone. I do not pin the number of frames drawn while art is still arriving, because that depends on which pieces finish first. I also avoid the layer counters, since when a layer is worth making is a tuning choice and not a promise. The helpers take the renderer by const reference and read only stats(), so they cannot disturb what they measure.

No existing check becomes weaker. The framesDrawn comparison in the text test is kept as still.drawn() being 0, which is the same subtraction, and the other expectations stay as they are. All the new expectations rest on the documented meaning of the counters, and partialFrames should probably agree with lastDamage(), since both describe a frame drawn only in a rectangle. If the two ever disagree, that is a fault worth hearing about.

@@ -26,6 +26,34 @@
     }
     OffscreenTarget target;
 };
+
+// What a renderer has done since this was made, by its own counters.
+class Spent {
+public:
+    explicit Spent(const SdlRenderer& r) : r_(r), before_(r.stats()) {}
+    uint64_t drawn() const { return r_.stats().framesDrawn - before_.framesDrawn; }
+    uint64_t skipped() const { return r_.stats().framesSkipped - before_.framesSkipped; }
+    uint64_t partial() const { return r_.stats().partialFrames - before_.partialFrames; }
+    /// Art and text textures made: the dear part of a frame.
+    uint64_t textures() const {
+        return r_.stats().artRasterised - before_.artRasterised + r_.stats().textRendered - before_.textRendered;
+    }
+
+private:
+    const SdlRenderer& r_;
+    const RendererStats before_;
+};
+
+// Shows the whole frame on screen again, a few times over: each is skipped, and no texture is made.
+template <class Frame>
+void expectStillCostsNothing(const SdlRenderer& r, const Frame& frame) {
+    const int times = 3;
+    Spent spent(r);
+    for (int i = 0; i < times; ++i) frame();
+    EXPECT_EQ(spent.drawn(), 0u) << "a still screen is not drawn";
+    EXPECT_EQ(spent.skipped(), uint64_t(times)) << "skipped as unchanged, not held back";
+    EXPECT_EQ(spent.textures(), 0u) << "a still screen makes no texture";
+}
 
 struct Placed {
     const Image* image;
@@ -59,6 +87,8 @@
     // The half and the nine tenths are all their textures hold (their transparent margins are not
     // kept), so they copy too; the frame round its hole blends.
     EXPECT_EQ(r.stats().opaqueArt, 4u) << "all but the frame with a hole to see through";
+    EXPECT_EQ(r.stats().artRasterised, 5u) << "one texture a file, however often it is placed";
+    expectStillCostsNothing(r, frame);
 
     struct Probe {
         int x, y;
@@ -102,10 +132,16 @@
     frame(100, 1, 100);
     ASSERT_TRUE(frame(100, 1, 100) || r.complete());
     ASSERT_TRUE(r.complete());
-    uint64_t drawn = r.stats().framesDrawn;
+    Spent still(r);
     EXPECT_FALSE(frame(300, 0.5, 100)) << "only the text outside the stage changed";
-    EXPECT_EQ(r.stats().framesDrawn, drawn);
+    EXPECT_EQ(still.drawn(), 0u);
+    EXPECT_EQ(still.skipped(), 1u) << "the frame counts as unchanged";
+    EXPECT_EQ(still.textures(), 0u) << "a text that moves and fades is not made again";
+    Spent moved(r);
     EXPECT_TRUE(frame(500, 0.2, 200));
+    EXPECT_EQ(moved.drawn(), 1u);
+    EXPECT_EQ(moved.partial(), 1u);
+    EXPECT_EQ(moved.textures(), 0u) << "a picture that moves is drawn from the texture it has";
     SDL_Rect damage{};
     ASSERT_TRUE(r.lastDamage(&damage)) << "a partial frame";
     EXPECT_EQ(damage.x, 100);
@@ -162,9 +198,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene(c.from.coming, c.from.clipped);
+        Spent change(r);
         ASSERT_TRUE(scene(c.to.coming, c.to.clipped));
         SDL_Rect damage{};
         EXPECT_EQ(r.lastDamage(&damage), !c.whole);
+        EXPECT_EQ(change.drawn(), 1u);
+        EXPECT_EQ(change.partial(), c.whole ? 0u : 1u);
+        EXPECT_EQ(change.textures(), 0u) << "what comes back is drawn from the texture it had";
         if (!c.whole) {
             EXPECT_EQ(damage.x, 600);
             EXPECT_EQ(damage.y, 700);
@@ -175,6 +215,10 @@
         r.invalidate();
         ASSERT_TRUE(scene(c.to.coming, c.to.clipped));
         EXPECT_TRUE(drawn == pixels()) << "what the frame redrawn whole shows";
+        EXPECT_EQ(change.drawn(), 2u);
+        EXPECT_EQ(change.partial(), c.whole ? 0u : 1u) << "the frame compared with was redrawn whole";
+        EXPECT_EQ(change.textures(), 0u) << "a whole redraw makes no texture either";
+        expectStillCostsNothing(r, [&] { scene(c.to.coming, c.to.clipped); });
     }
 }
 
@@ -273,6 +317,7 @@
     EXPECT_EQ(r.stats().textRendered - before, 4u);
     EXPECT_GE(turns, 2) << "not all of them in one turn";
     EXPECT_FALSE(r.uploading());
+    expectStillCostsNothing(r, [&] { frame(4); });
 }
 
 TEST_F(FrameCost, ADrawnFrameInASmallWindowCopiesAQuarterOfItsPixelsAtMost) {
@@ -293,6 +338,41 @@
     }
     EXPECT_EQ(turns, 4) << "a quarter of the window's pixels a turn";
     EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.stats().artRasterised, 1u) << "one texture, in however many turns it is copied";
+    expectStillCostsNothing(r, frame);
+}
+
+// A window that lost its pixels gets them back in one whole frame, drawn from the textures there are.
+TEST_F(FrameCost, AStillScreenIsDrawnAgainOnceWhenItsPixelsAreLostAndMakesNoTexture) {
+    SdlRenderer r(target.renderer(), RendererDef{JT_SOURCE_DIR, {}});
+    const Fill ground{0xf0e0c0ff, 1080, 1920};
+    Image halves{"tests/sdl/fixtures/halves.svg", 300, 300};
+    TextField words{TextStyle{"assets/fonts/Andika-Regular.ttf", 60, 0x000000ff, Align::Left, false}, 600, 100};
+    words.setText("Mata");
+    auto frame = [&] {
+        r.beginFrame(Letterbox::identity());
+        r.drawFill(ground, Transform{}, 1);
+        r.drawImage(halves, Transform{100, 100, 1, 1}, 1);
+        r.drawText(words, Transform{100, 500, 1, 1}, 1);
+        return r.endFrame();
+    };
+    Spent first(r);
+    for (int i = 0; i < 10 && (i < 2 || r.uploading() || !r.complete()); ++i) {
+        frame();
+        r.finishWork();
+    }
+    ASSERT_TRUE(r.complete());
+    ASSERT_FALSE(r.uploading());
+    EXPECT_EQ(first.textures(), 2u) << "the picture's and the text's; a fill needs none";
+    expectStillCostsNothing(r, frame);
+
+    r.invalidate();
+    Spent again(r);
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(again.drawn(), 1u);
+    EXPECT_EQ(again.partial(), 0u) << "all of the window's pixels were lost";
+    EXPECT_EQ(again.textures(), 0u);
+    expectStillCostsNothing(r, frame);
 }
 
 }  // namespace
